A label breaks its caption only at "\n". With "\r\n", the carriage return stays in the line's text and is measured and drawn with it; a lone "\r" breaks nothing. Make all three count as one line break each, with no trace left in the text. An autosized, unwrapped label whose non-empty caption has no visible width, such as only line breaks, should be as wide as a blank, not shrink to zero width.

linesOf turns the shown text into a QString and splits it at u'\n'. That is the single kind of line break it knows, yet these captions are Windows-1251 texts, where "\r\n" is the ordinary way to end a line. A caption "One\r\nTwo" gives the lines "One\r" and "Two" today. The count is right, but the first line carries a control character. Depending on the font, that character probably shows as a blank or a box, and it can widen the label. A caption "One\rTwo" is worse off, because without WordWrap it stays one line of text with the "\r" in the middle.

I want the conversion to happen before the split, in a small helper that returns the paragraphs. It first replaces "\r\n" with "\n", then replaces any remaining "\r" with "\n", and only then splits. The order matters: if the single "\r" went first, "\r\n" would become two line breaks and every Windows line end would leave a gap. With the helper, "One\r\nTwo" and "One\rTwo" both give "One" and "Two". Trimming a trailing "\r" from each paragraph after the split would be shorter, but it would miss the lone "\r". Stripping the character in paintEvent alone would let the measured size drift from the drawn one, whereas linesOf is the place that both share.

Empty paragraphs still matter. "One\r\n\r\nTwo" must keep its gap, and after the conversion its middle paragraph is truly empty, so it takes the existing branch that appends it as an empty line. Today that paragraph is "\r", which is not empty and with WordWrap goes through the text layout for no reason. A caption using only "\n" passes through both replacements untouched and splits as it does now.

The conversion exposes a second gap in AdjustBounds. The room of a blank is granted only if caption_ is empty, so a caption "\n" gives two empty lines, a computed width of 0 and a widget resized to zero width. Once "\r\n" is cleaned up, it ends in the same state. A label of zero width cannot be clicked and has no area over which to show a hint. The check should therefore look at the computed width instead of caption_: if it is 0, the blank's advance is used. An empty caption has a single empty line, so it also computes 0 and gets the same blank width as before. A caption holding just an access-key mark probably gains from this too, as its shown text should be empty.

A test should give an autosized label "One\r\nTwo", "One\rTwo" and "One\nTwo" in turn and expect the same width and height each time. It should also check that "\r\n" alone gives the width of an empty caption and the height of two lines, and that "One\r\n\r\nTwo" is three lines high.

@@ -18,12 +18,23 @@
 namespace qt {
 namespace {
 
-// The caption's lines as drawn: broken at its line breaks and, with WordWrap, at word
+// The caption's text split at its line breaks: "\r\n", as Windows texts have it, or "\n" or "\r"
+// alone. Each of them ends one paragraph, and none is left in the text, where it would be
+// measured and drawn as a character.
+QStringList paragraphsOf(const Label& label) {
+    QString text = toQString(label.ShownText());
+    // The pair goes first: with "\r" replaced before it, "\r\n" would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The caption's lines as drawn: its paragraphs, with WordWrap broken further at word
 // boundaries within the designed width. Each line is one font height high.
 QStringList linesOf(const Label& label, const QFont& font) {
-    const QString text = toQString(label.ShownText());
+    const QStringList paragraphs = paragraphsOf(label);
     QStringList lines;
-    for (const QString& paragraph : text.split(u'\n')) {
+    for (const QString& paragraph : paragraphs) {
         // An empty paragraph is kept as an empty line, so two line breaks in a row leave a gap.
         if (!label.WordWrap() || paragraph.isEmpty()) {
             lines.append(paragraph);
@@ -110,8 +121,11 @@
     }
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    // An empty caption still takes the room of a blank.
-    widget->resize(caption_.empty() ? metrics.horizontalAdvance(u' ') : width, height);
+    // A caption with nothing to show, be it empty or line breaks alone, still takes the room of
+    // a blank: a widget of no width could not be clicked or show its hint.
+    if (width == 0)
+        width = metrics.horizontalAdvance(u' ');
+    widget->resize(width, height);
 }
 
 }  // namespace orv::ui
